When a usage error no longer names the offending value, or the real-range prompt lacks one of its placeholders, the manual page tests die with a bare out_of_range exception. The failure should say which text was missing and from which message, and the remaining checks should still run.

Two tests turn a program message into its documented form by passing the result of `find` straight to `std::string::replace`. The usage error test does this with `c.value`, and the dialog page test does it with `%1` and `%2` in the text of `AFX_IDP_PARSE_REAL_RANGE`. If the searched text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception speaks of a string position, not of the message that changed, and it leaves the test body, so later cases and checks are skipped.

I want one small helper, `Replaced`, that does the search, records a failure quoting both the missing text and the message, and otherwise replaces the first occurrence. An `ASSERT_NE` before each `replace` would also explain the failure, but it would be repeated three times and would still end the test at the first bad message. `AsDocumented` does not fit either, since it replaces fixed printf fields and, with its loop, accepts a text that has none.

Suppose `c.value` is `x1` and the program prints a message that reads `bad scaler`. Today the test throws at `replace`. With the helper it reports `no "x1" in: bad scaler`, then looks for the unreplaced message in the page and goes on to the next case. That lookup may add a second failure, which is acceptable because it concerns the same message. For a range text such as `from %1 to %2`, both versions give `from 1e-05 to 99999`.

The helper must use `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void. It must also fail rather than quietly return the text, or a message that dropped its value could pass if the page happened to match. Messages that do contain the searched text are compared exactly as before, so the existing cases already pin down the normal path. `FindResourceString` returns `nullptr` for an unknown id, and that is a separate matter which I leave alone.

@@ -97,6 +97,17 @@
     std::string text = delvaro::FindResourceString(id);
     for (const auto& [field, name] : {std::pair{"%d", "N"}, {"%s", "FILE"}})
         for (size_t at; (at = text.find(field)) != std::string::npos;) text.replace(at, 2, name);
+    return text;
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from`
+// fails the test, which goes on with the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+    else
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -175,7 +186,7 @@
         std::string message = run.err.substr(0, run.err.find('\n'));
         ASSERT_EQ(message.rfind("delvaro-cli: ", 0), 0u) << message;
         message.erase(0, 13);
-        if (!c.value.empty()) message.replace(message.find(c.value), c.value.size(), c.shownAs);
+        if (!c.value.empty()) message = Replaced(message, c.value, c.shownAs);
         EXPECT_NE(diagnostics.find("       " + message + "\n"), std::string::npos) << message;
     }
 }
@@ -190,8 +201,8 @@
         EXPECT_NE(diagnostics.find("       " + AsDocumented(id) + "\n"), std::string::npos)
             << AsDocumented(id);
     std::string range = delvaro::FindResourceString(AFX_IDP_PARSE_REAL_RANGE);
-    range.replace(range.find("%1"), 2, "1e-05");
-    range.replace(range.find("%2"), 2, "99999");
+    range = Replaced(range, "%1", "1e-05");
+    range = Replaced(range, "%2", "99999");
     EXPECT_NE(diagnostics.find("       " + range + "\n"), std::string::npos) << range;
     EXPECT_NE(page.find("Delvaro " DELVARO_VERSION_TEXT), std::string::npos);
 }
